The rules for the hero's states are spread through herostates code as id ranges and long comparisons: which states may dive or fall, how far the ground may drop, which count as cover, which lose a throw, and which message a left cover sends. Adding or moving a state means finding each of these places, and the handler table only checks its length, not its order. We want these per-state facts readable together, with a misplaced entry stopping the build. The game must behave exactly as it does today, including for ids outside the known states.

The only part of a state's definition that is kept by id today is its handler, in kStateHandlers. The other facts are spread over several conditions. DivesAndFalls mixes single ids with two ranges, AllowedDrop lists eight ids in two groups, and InCoverState uses two ranges with one exception. SendCoverExit has an if chain over prevState, ChooseNextState has two more lists, and the invisible wall test in Update has a range of its own.

The ranges are the fragile part, because they depend on the numeric order of the ids and say nothing about why a state belongs. In DivesAndFalls the range starts at HERO_STATE_CROUCH_COVER, so HERO_STATE_START_CROUCH_COVER is left out, while HERO_STATE_START_STAND_COVER is named and therefore included. A reader has to compare the list with the enum to notice that. If someone inserts an id inside one of these ranges, the new state picks up the rule without anyone deciding that it should.

The existing static_assert compares only the number of handlers with HERO_STATE_COUNT. Two swapped entries would compile and would run the wrong handler for both states. If the table is going to carry more than a handler, that check is too weak, because a swapped row would also carry the wrong drop limit and the wrong message.

So I replace the handler list with kStateRules, which has one row per state. A row holds the id, the handler, a set of trait bits, the allowed drop and the index of the message sent when that cover is left. The conditions then ask the table. The transitions themselves stay as code in ChooseNextState, because they depend on time, height and buttons, and a table would only hide that. The table holds facts about a state and nothing that has to be computed.

I considered keeping the predicates and turning each one into a switch over the state id. That would remove the ranges, but a state would still be described in as many places as there are predicates. I also considered a separate small array per question, which has the same problem and adds an ordering to check for each array. One row per state answers what a maintainer asks, namely how this state behaves.

The traits are bits because most of them are plain yes or no answers, and several states share the same combination. States on foot, cover states and action states each get a named combination, so a row stays short enough to read. The drop limit and the message index are values, so they get columns of their own. All of this lives in the anonymous namespace, and no declaration of hero has to change.

Copying the membership exactly is where this can go wrong, so I derive each row from the present conditions, not from what looks regular. HERO_STATE_STAND_COVER2 tests for dives but is excluded from InCoverState, so it gets the dive trait without the cover trait and the 10.0f drop. HERO_STATE_START_CROUCH_COVER is the reverse: it is in cover but does not test for dives. HERO_STATE_CROUCH_POP_OUT sends the crouch message but does not drop a throw. The two corner states send no message at all.

Take a dropHeight of 4.0f as an example. Under the present lines AllowedDrop gives 5.0f for HERO_STATE_WALL_COVER, so the hero stays where he is, and 3.0f for HERO_STATE_CROUCH_POP_OUT, so the falling branch is taken. Under the new lines the same comparison reads allowedDrop from the row, which holds 5.0f and 3.0f for those two states. The comparison stays strict, so a drop exactly equal to the limit still does not start a fall.

As a second example, take a prevState of HERO_STATE_PILLAR_CROUCH with the hero now out of cover. Today the second branch of SendCoverExit sends the event at index 34 of HeroMessageIds, the crouch one, even though the state belongs to a pillar. The new row carries kMsgCrouchCoverOff, so the same index goes out. With HERO_STATE_WALL_CORNER the chain sends nothing today, and the new row holds kMsgNone, which is tested before HeroMessageIds is indexed.

Ids outside the table need care. RunState checks the bounds today, and the predicates simply answer false for an unknown id, while AllowedDrop answers 10.0f. A bare array lookup would turn those harmless answers into a read out of bounds. I therefore read the table only through RuleOf, which returns a neutral row for such an id: no handler, no traits, the 10.0f drop and no message. RunState then only needs to test the handler for null.

In ChooseNextState the two early returns for HERO_STATE_DIVE_ROLL and for the stationary weapon, bomb and button states do the same thing, one after the other. They become a single trait test at the same point. The roll does not carry the dive trait and the other three do, as now. The order relative to the cover button test does not change, so a mounted gun still keeps its state when that button is up.

For the ordering check I store the id in each row and verify at compile time that row i carries id i. That requires the table to be constexpr, and the float constants it uses must be constexpr as well, since a plain const float may not be read in a constant expression. The check is a single recursive expression, so it asks no more of the language version than C++11 constexpr. The existing length check stays beside it, because it gives the clearer message when a row is missing.

Callers notice nothing. The cover code calls ChooseNextState with the hero's current state, and the ground states and the dive call it with their own. The signatures of ChooseNextState, InCoverState, SendCoverExit and RunState do not change, and neither do their answers. The lookup costs one bounds test and an array read, which is negligible at one hero and a few queries per update.

A test cannot reach the table directly, so it should pin the behaviour through the public functions. The useful cases are the irregular ones: SendCoverExit after each cover state, including the corners that stay silent, InCoverState for HERO_STATE_STAND_COVER2 and HERO_STATE_START_CROUCH_COVER, and ChooseNextState with the cover button up for the pop-out state while a throw is charging. An id of -1 passed through RunState should still do nothing. Those cases hold before and after the rewrite, which makes them a fair check of it.

@@ -39,62 +39,99 @@
 
 typedef void (hero::*HeroStateHandler)();
 
-// The handlers by state id.
-const HeroStateHandler kStateHandlers[] = {&hero::HeroStart,
-                                             &hero::HeroChat,
-                                             &hero::HeroIdle,
-                                             &hero::HeroFalling,
-                                             &hero::HeroLanded,
-                                             &hero::HeroNormal,
-                                             &hero::HeroCrouching,
-                                             &hero::HeroDiving,
-                                             &hero::HeroDivingRolling,
-                                             &hero::HeroStartTakingStandCover,
-                                             &hero::HeroTakingCoverWall,
-                                             &hero::HeroTakingStandCover2,
-                                             &hero::HeroStartTakingCrouchCover,
-                                             &hero::HeroTakingCoverCrouch,
-                                             &hero::HeroTakingCoverCrouchPopOut,
-                                             &hero::HeroUsingStationaryWeapon,
-                                             &hero::HeroDying,
-                                             &hero::HeroTakingCoverWallCorner,
-                                             &hero::HeroTakingCoverCrouchCorner,
-                                             &hero::HeroTakingCoverPillarStand,
-                                             &hero::HeroTakingCoverPillarCrouch,
-                                             &hero::HeroPlacingBomb,
-                                             &hero::HeroPressingButton};
-static_assert(sizeof(kStateHandlers) / sizeof(kStateHandlers[0]) == HERO_STATE_COUNT,
-              "one handler per hero state");
-
-// The states that test for dives and falls before anything else.
-bool DivesAndFalls(std::int32_t s) {
-    return s == HERO_STATE_IDLE || s == HERO_STATE_NORMAL || s == HERO_STATE_CROUCHING ||
-           s == HERO_STATE_START_STAND_COVER || s == HERO_STATE_WALL_COVER || s == HERO_STATE_STAND_COVER2 ||
-           (s >= HERO_STATE_CROUCH_COVER && s <= HERO_STATE_STATIONARY_WEAPON) ||
-           (s >= HERO_STATE_WALL_CORNER && s <= HERO_STATE_BUTTON);
-}
+// The bits of HeroStateRule::traits.
+// The state tests for dives and falls before anything else.
+const std::uint32_t kTraitDivesAndFalls = 0x01;
+// An invisible wall ahead takes the move stick away.
+const std::uint32_t kTraitProbesWalls = 0x02;
+// The state counts as being in cover.
+const std::uint32_t kTraitInCover = 0x04;
+// A grenade throw is dropped when the cover button is up.
+const std::uint32_t kTraitDropsThrow = 0x08;
+// Without a dive or a fall the state follows itself.
+const std::uint32_t kTraitKeepsItself = 0x10;
+// The combinations that several states share.
+const std::uint32_t kTraitsOnFoot = kTraitDivesAndFalls | kTraitProbesWalls;
+const std::uint32_t kTraitsCover = kTraitDivesAndFalls | kTraitInCover;
+const std::uint32_t kTraitsAction = kTraitDivesAndFalls | kTraitKeepsItself;
 
 // How far the ground may drop away under a state before the hero falls.
-float AllowedDrop(std::int32_t s) {
-    if (s == HERO_STATE_START_STAND_COVER || s == HERO_STATE_WALL_COVER || s == HERO_STATE_WALL_CORNER ||
-        s == HERO_STATE_PILLAR_STAND) {
-        return 5.0f;
-    }
-    if (s == HERO_STATE_CROUCH_COVER || s == HERO_STATE_CROUCH_POP_OUT || s == HERO_STATE_CROUCH_CORNER ||
-        s == HERO_STATE_PILLAR_CROUCH) {
-        return 3.0f;
-    }
-    return 10.0f;
+constexpr float kOpenDrop = 10.0f;
+constexpr float kStandCoverDrop = 5.0f;
+constexpr float kCrouchCoverDrop = 3.0f;
+
+// The rows of "CoverDeactivated" of the wall, pillar and crouch families.
+const int kMsgNone = -1;
+const int kMsgWallCoverOff = 10;
+const int kMsgPillarCoverOff = 22;
+const int kMsgCrouchCoverOff = 34;
+
+// What the code shared by the states knows of one of them.
+struct HeroStateRule {
+    std::int32_t id;
+    HeroStateHandler handler;
+    std::uint32_t traits;
+    float allowedDrop;    // read only with kTraitDivesAndFalls
+    int coverOffMessage;  // sent once the state is left for one out of cover
+
+    // Whether the rows from i on stand at their own ids.
+    static constexpr bool InOrder(const HeroStateRule *rows, std::int32_t i) {
+        return i == HERO_STATE_COUNT || (rows[i].id == i && InOrder(rows, i + 1));
+    }
+};
+
+// The rules by state id.
+constexpr HeroStateRule kStateRules[] = {
+    {HERO_STATE_START, &hero::HeroStart, 0, kOpenDrop, kMsgNone},
+    {HERO_STATE_CHAT, &hero::HeroChat, 0, kOpenDrop, kMsgNone},
+    {HERO_STATE_IDLE, &hero::HeroIdle, kTraitsOnFoot, kOpenDrop, kMsgNone},
+    {HERO_STATE_FALLING, &hero::HeroFalling, kTraitProbesWalls, kOpenDrop, kMsgNone},
+    {HERO_STATE_LANDED, &hero::HeroLanded, kTraitProbesWalls, kOpenDrop, kMsgNone},
+    {HERO_STATE_NORMAL, &hero::HeroNormal, kTraitsOnFoot, kOpenDrop, kMsgNone},
+    {HERO_STATE_CROUCHING, &hero::HeroCrouching, kTraitsOnFoot, kOpenDrop, kMsgNone},
+    {HERO_STATE_DIVING, &hero::HeroDiving, kTraitProbesWalls, kOpenDrop, kMsgNone},
+    {HERO_STATE_DIVE_ROLL, &hero::HeroDivingRolling, kTraitProbesWalls | kTraitKeepsItself, kOpenDrop, kMsgNone},
+    {HERO_STATE_START_STAND_COVER, &hero::HeroStartTakingStandCover, kTraitsCover, kStandCoverDrop, kMsgNone},
+    {HERO_STATE_WALL_COVER, &hero::HeroTakingCoverWall, kTraitsCover | kTraitDropsThrow, kStandCoverDrop,
+     kMsgWallCoverOff},
+    // Never entered, and not counted as cover.
+    {HERO_STATE_STAND_COVER2, &hero::HeroTakingStandCover2, kTraitDivesAndFalls, kOpenDrop, kMsgNone},
+    // Neither dives nor falls until the hero is down in the cover.
+    {HERO_STATE_START_CROUCH_COVER, &hero::HeroStartTakingCrouchCover, kTraitInCover, kOpenDrop, kMsgNone},
+    {HERO_STATE_CROUCH_COVER, &hero::HeroTakingCoverCrouch, kTraitsCover | kTraitDropsThrow, kCrouchCoverDrop,
+     kMsgCrouchCoverOff},
+    {HERO_STATE_CROUCH_POP_OUT, &hero::HeroTakingCoverCrouchPopOut, kTraitsCover, kCrouchCoverDrop,
+     kMsgCrouchCoverOff},
+    {HERO_STATE_STATIONARY_WEAPON, &hero::HeroUsingStationaryWeapon, kTraitsAction, kOpenDrop, kMsgNone},
+    {HERO_STATE_DYING, &hero::HeroDying, kTraitProbesWalls, kOpenDrop, kMsgNone},
+    {HERO_STATE_WALL_CORNER, &hero::HeroTakingCoverWallCorner, kTraitsCover, kStandCoverDrop, kMsgNone},
+    {HERO_STATE_CROUCH_CORNER, &hero::HeroTakingCoverCrouchCorner, kTraitsCover, kCrouchCoverDrop, kMsgNone},
+    {HERO_STATE_PILLAR_STAND, &hero::HeroTakingCoverPillarStand, kTraitsCover | kTraitDropsThrow, kStandCoverDrop,
+     kMsgPillarCoverOff},
+    // Low cover at a pillar is left with the crouch family's message.
+    {HERO_STATE_PILLAR_CROUCH, &hero::HeroTakingCoverPillarCrouch, kTraitsCover | kTraitDropsThrow, kCrouchCoverDrop,
+     kMsgCrouchCoverOff},
+    {HERO_STATE_BOMB, &hero::HeroPlacingBomb, kTraitsAction, kOpenDrop, kMsgNone},
+    {HERO_STATE_BUTTON, &hero::HeroPressingButton, kTraitsAction, kOpenDrop, kMsgNone},
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == HERO_STATE_COUNT, "one rule per hero state");
+static_assert(HeroStateRule::InOrder(kStateRules, 0), "each rule stands at its state's id");
+
+// The rule of an id outside the table: nothing runs and nothing is sent.
+constexpr HeroStateRule kNoStateRule = {-1, nullptr, 0, kOpenDrop, kMsgNone};
+
+const HeroStateRule &RuleOf(std::int32_t s) {
+    return s >= HERO_STATE_START && s < HERO_STATE_COUNT ? kStateRules[s] : kNoStateRule;
+}
+
+bool HasTrait(std::int32_t s, std::uint32_t trait) {
+    return (RuleOf(s).traits & trait) != 0;
 }
 
 // Dive yaw offsets from the camera by direction code, in degrees.
 const float kDiveOffsets[9] = {0.0f, 0.0f, -45.0f, -90.0f, -135.0f, 180.0f, 135.0f, 90.0f, 45.0f};
 // Full-pressure dives by direction code: backward dives are shorter.
 const float kDiveReach[9] = {1.0f, 1.0f, 1.0f, 1.0f, 0.85f, 0.85f, 0.85f, 1.0f, 1.0f};
-// The rows of "CoverDeactivated" of the wall, pillar and crouch families.
-const int kMsgWallCoverOff = 10;
-const int kMsgPillarCoverOff = 22;
-const int kMsgCrouchCoverOff = 34;
 const float kCoverLatchTime = 0.5f;
 const float kFallDeath = 100.0f;
 const float kHardLanding = 20.0f;
@@ -113,7 +150,7 @@
     moveWorld = {c * moveLocal.x + s * moveLocal.z, 0.0f, c * moveLocal.z - s * moveLocal.x};
     moveDirRaw = moveDir;
     // Walking into an invisible wall: the stick does nothing.
-    if ((state >= HERO_STATE_IDLE && state <= HERO_STATE_DIVE_ROLL) || state == HERO_STATE_DYING) {
+    if (HasTrait(state, kTraitProbesWalls)) {
         Vector3 n = moveWorld;
         n.Normalize();
         RzAffineMatrix frame{};
@@ -192,9 +229,7 @@
 }
 
 bool hero::InCoverState() const {
-    return (state >= HERO_STATE_START_STAND_COVER && state <= HERO_STATE_CROUCH_POP_OUT &&
-            state != HERO_STATE_STAND_COVER2) ||
-           (state >= HERO_STATE_WALL_CORNER && state <= HERO_STATE_PILLAR_CROUCH);
+    return HasTrait(state, kTraitInCover);
 }
 
 void hero::UpdateCoverTimers() {
@@ -220,20 +255,18 @@
     if (InCoverState()) {
         return;
     }
-    // Each cover family says it has been left in its own row.
-    if (prevState == HERO_STATE_WALL_COVER) {
-        SendGameEvent(&HeroMessageIds[kMsgWallCoverOff], nullptr);
-    } else if (prevState == HERO_STATE_CROUCH_COVER || prevState == HERO_STATE_CROUCH_POP_OUT ||
-               prevState == HERO_STATE_PILLAR_CROUCH) {
-        SendGameEvent(&HeroMessageIds[kMsgCrouchCoverOff], nullptr);
-    } else if (prevState == HERO_STATE_PILLAR_STAND) {
-        SendGameEvent(&HeroMessageIds[kMsgPillarCoverOff], nullptr);
+    // Each cover family says it has been left in its own row; the states
+    // without a row leave in silence.
+    const int row = RuleOf(prevState).coverOffMessage;
+    if (row != kMsgNone) {
+        SendGameEvent(&HeroMessageIds[row], nullptr);
     }
 }
 
 void hero::RunState() {
-    if (state >= HERO_STATE_START && state < HERO_STATE_COUNT && kStateHandlers[state]) {
-        (this->*kStateHandlers[state])();
+    const HeroStateHandler handler = RuleOf(state).handler;
+    if (handler) {
+        (this->*handler)();
     }
 }
 
@@ -282,7 +315,7 @@
 }
 
 std::int32_t hero::ChooseNextState(std::int32_t calling) {
-    if (DivesAndFalls(calling)) {
+    if (HasTrait(calling, kTraitDivesAndFalls)) {
         if (!diveArmed) {
             if (DiveButtonPressed()) {
                 diveLookYaw = 0.0f;
@@ -298,7 +331,7 @@
                 return StartDive();
             }
         }
-        if (dropHeight > AllowedDrop(calling)) {
+        if (dropHeight > RuleOf(calling).allowedDrop) {
             fallPoseTime = HeroCurrentAnimTime(animController);
             fallDirCode = moveDir;
             diveArmed = 0;
@@ -334,16 +367,12 @@
         }
         return state;
     }
-    if (calling == HERO_STATE_DIVE_ROLL) {
-        return calling;
-    }
-    if (calling == HERO_STATE_STATIONARY_WEAPON || calling == HERO_STATE_BOMB || calling == HERO_STATE_BUTTON) {
+    if (HasTrait(calling, kTraitKeepsItself)) {
         return calling;
     }
     if (!ActionHeld(HERO_ACTION_COVER)) {
         // A grenade throw from cover is dropped with the cover.
-        if (calling == HERO_STATE_WALL_COVER || calling == HERO_STATE_CROUCH_COVER ||
-            calling == HERO_STATE_PILLAR_STAND || calling == HERO_STATE_PILLAR_CROUCH) {
+        if (HasTrait(calling, kTraitDropsThrow)) {
             weapons.throwState = 0;
         }
         const float speed = std::sqrt(knockVelocity.x * knockVelocity.x + knockVelocity.z * knockVelocity.z);
